When the local database refuses an insert inside a unit of work, the operator gets two message boxes while the unit's transaction is still open, so its rows stay locked until both are dismissed. Inside a unit, show these messages only after the rollback. A unit that is run again after a conflict should report only its last attempt.

The report must also survive large values. Today a very long text makes building it throw instead of letting the write return false, and a picture fills the box with hex digits. Long texts should be shortened, and pictures shown by size.

The place that matters first is the catch around the insert in gravarLocal. When the engine refuses the row for a reason other than a lost connection or a conflict, the code calls TUnidadeTrabalho::Falhar, then calls dialogos().aviso twice, and only then returns false. If a unit is open, its block of IBTransaction1 is still open during both calls. Falhar only marks the unit as failed and does not roll anything back.

A message box waits for a person. Every row the unit has already updated stays locked until someone presses the button twice. Another workstation that needs one of those rows waits for it, and the local database's lock wait is bounded, so that save probably fails because of a dialog on somebody else's screen. TLeituraAgrupada is already documented as something to end before any question to the operator, for the same reason, so the writer should follow that rule as well.

There is a second risk in the same lines. If the installed dialog service runs an event loop, as message boxes normally do, timers can fire while the box is open. A job that writes at that moment would find the unit active and join a unit that is already doomed, so its rows would be rolled back with the rest. Showing the messages after the rollback removes that risk too.

The text of the second message has its own problem. textoLocalInsert passes each value through Sql_Firebird, which is documented to throw std::length_error for a text above 16383 characters. The insert itself binds its parameters, so such a text is legitimate there, and only the report fails on it. For a 20000-character note in a refused insert, the operator sees the first message, then the exception leaves the catch block and the caller gets a std::length_error where it expects false.

Pictures do not throw, but the result is unusable. Bytes are written as a hex literal, so a 300000-byte image gives 600000 hex digits in a message box. I add valorNoRelato for the report. Bytes become "<300000 bytes>", and a text longer than 500 characters becomes the literal of its first 500 followed by "... (20000 caracteres)" for the note above. A text of exactly 500 characters or fewer still goes through Sql_Firebird whole, as do numbers, dates and nulls, so an ordinary report reads as it does now.

Cutting a QString at a fixed position can split a surrogate pair. If the last unit kept is a high surrogate I drop it, so an emoji on the boundary does not leave a broken character in the message. The length shown is the size of the original text, not of the shortened one. This function only feeds the report; the statements for the cloud copy and the bound local insert do not use it, so no stored value is shortened.

For the timing, I keep the messages in TEstadoUnidade, next to the falhou flag. They belong to the outermost unit, as the failure does, and an inner unit needs no handling of its own. relatarRecusa appends to that list when profundidade is above zero and otherwise shows the messages immediately. Outside a unit and outside any block, the refused statement has had its own short transaction, so there is nothing left to hold back.

The alternative I considered is Apos_Commit on the shared transaction, which already runs work after a block. It does not fit, because that work is dropped on a rollback, and a refused insert always ends in a rollback. Returning the text to the caller would mean changing the signature of Gravar_Registro and everything that calls it. The end of desfazer is the natural point: the block is gone by then, and both a refused confirmation and a unit left without confirming should pass through it.

desfazer is noexcept and is called from the destructor, so nothing may escape from the dialog call. Dizer therefore catches whatever the service throws. The list is moved out before g_unidade is reset, and the messages are delivered only after the rollback attempt. If that rollback itself fails, its exception is swallowed as before and the operator still reads why the insert was refused.

Retries need one more piece. Executar_Unidade runs the whole unit again after a conflict. If the work ignores a false result and a later statement meets a conflict, the operator is told about an attempt that is undone and repeated, possibly several times. If desfazer simply showed the messages, that would continue, with the retry waiting on a dialog each time. So Executar_Unidade holds a TAvisosRetidos outside its loop. desfazer delivers into it, and it is emptied when another attempt is about to start.

On every other way out, the destructor of TAvisosRetidos shows what the last attempt left. This covers a false from the work, a failed confirmation and an exception passed on to the caller. The object restores the previous holder before showing anything, because work run after a commit might itself call Executar_Unidade, and a unit started from a dialog's event loop must not deliver into an object that is being destroyed. Code that uses TUnidadeTrabalho directly has no holder, and there the messages appear as soon as desfazer has rolled back.

Callers do see a difference in order. Inside a unit, Gravar_Registro now returns false before the operator has read anything, and a message the work shows itself after that comes first. Callers such as the online-order shift code take the result of Executar_Unidade and act on it afterwards, and for them the messages are still shown before that call returns. A block opened by hand without a unit keeps the immediate messages, since this code has no hook on the rollback of such a block. The comment on gravarLocal says the operator has been told, so it has to state both cases.

A test should install a dialog service that records DM2->IBTransaction1.InTransaction() at each aviso, then run a refused insert inside Executar_Unidade. It should get false and exactly two messages, the server's first and the statement second, both recorded with no transaction open. Under the present lines the same test records an open one. The same insert outside a unit and outside any block should still give its two messages before Gravar_Registro returns.

Two more cases are worth fixing in tests. A refused insert carrying a 20000-character text must return false, with the second message containing "(20000 caracteres)", and one carrying bytes must show their count and no hex. For the retry, work whose first attempt has a refused insert and then throws an ErroBanco with conflito() set, and whose second attempt succeeds, must return true with no message at all. If the second attempt is refused as well, only its two messages should appear.

@@ -105,12 +105,28 @@
         q.ExecSQL();
 }
 
+// The longest text the operator's report shows whole.
+constexpr qsizetype kMaximoTextoRelato = 500;
+
+// A value as the operator's report shows it: bytes by their size, a long text by its beginning
+// and its length. Whole they would not fit a message box, and Sql_Firebird throws for a text
+// that is longer than one Firebird literal.
+QString valorNoRelato(const TValorSql &valor) {
+    if (valor.tipo() == TipoValorSql::Bytes) return QStringLiteral("<%1 bytes>").arg(valor.bytes().size());
+    if (valor.tipo() == TipoValorSql::Texto && valor.texto().size() > kMaximoTextoRelato) {
+        QString inicio = valor.texto().left(kMaximoTextoRelato);
+        if (inicio.back().isHighSurrogate()) inicio.chop(1);
+        return Sql_Firebird(TValorSql::Texto(inicio)) + QStringLiteral("... (%1 caracteres)").arg(valor.texto().size());
+    }
+    return Sql_Firebird(valor);
+}
+
 // The local statement as text, for the operator's report of a failure.
 QString textoLocalInsert(const QString &tabela, const std::vector<TParSql> &pares) {
     QStringList campos, valores;
     for (const TParSql &p : pares) {
         campos << p.campo;
-        valores << Sql_Firebird(p.valor);
+        valores << valorNoRelato(p.valor);
     }
     return QStringLiteral("insert into %1 (%2) values (%3)").arg(tabela, campos.join(QLatin1Char(',')), valores.join(QLatin1Char(',')));
 }
@@ -297,8 +313,49 @@
 struct TEstadoUnidade {
     int profundidade = 0;
     bool falhou = false;
+    // What the operator must read of the inserts refused inside the unit, once its block is undone.
+    QStringList avisos;
 };
 TEstadoUnidade g_unidade;
+
+// The messages of an undone unit. While one of these lives (Executar_Unidade, which may still run
+// the unit again) they wait in it and are said at its end, unless discarded; without one they are
+// said as soon as they are delivered.
+class TAvisosRetidos {
+public:
+    TAvisosRetidos() : anterior_(atual_) { atual_ = this; }
+    ~TAvisosRetidos() {
+        atual_ = anterior_;
+        Dizer(avisos_);
+    }
+    TAvisosRetidos(const TAvisosRetidos &) = delete;
+    TAvisosRetidos &operator=(const TAvisosRetidos &) = delete;
+
+    void Descartar() { avisos_.clear(); }
+    static void Entregar(const QStringList &avisos) noexcept {
+        if (atual_) atual_->avisos_ << avisos;
+        else Dizer(avisos);
+    }
+    // Called from destructors too: an error of the message box itself goes no further.
+    static void Dizer(const QStringList &avisos) noexcept {
+        try {
+            for (const QString &texto : avisos) dialogos().aviso(texto);
+        } catch (...) {
+        }
+    }
+
+private:
+    static inline TAvisosRetidos *atual_ = nullptr;
+    TAvisosRetidos *anterior_;
+    QStringList avisos_;
+};
+
+// What the operator must read of a refused insert: kept with the open unit, so that no message
+// box waits while its block holds rows, or said now when there is no unit.
+void relatarRecusa(const QStringList &avisos) {
+    if (g_unidade.profundidade > 0) g_unidade.avisos << avisos;
+    else TAvisosRetidos::Dizer(avisos);
+}
 
 
 // Column names of a local table declared as integers (smallint, integer, bigint without scale),
@@ -375,6 +432,7 @@
 
 void TUnidadeTrabalho::desfazer() noexcept {
     encerrada_ = true;
+    const QStringList avisos = std::move(g_unidade.avisos);
     g_unidade = TEstadoUnidade{};
     g_registro.Limpar();
     if (DM2) {
@@ -384,6 +442,8 @@
         } catch (...) {
         }
     }
+    // Only now, with the block's rows let go, may a message box wait for the operator.
+    TAvisosRetidos::Entregar(avisos);
 }
 
 bool TUnidadeTrabalho::Confirmar() {
@@ -460,6 +520,8 @@
     }
     QElapsedTimer relogio;
     relogio.start();
+    // Outlives every attempt: the operator reads what the last one left.
+    TAvisosRetidos retidos;
     for (int tentativa = 1;; ++tentativa) {
         try {
             TUnidadeTrabalho u;
@@ -473,6 +535,8 @@
             // holder was a workstation that stopped answering and has been ended (its rows go
             // with it); a live one's save is still going, and the operator is told to try again.
             if (Espera_Esgotada(e) && !Encerrar_Dono_Da_Trava(e)) throw;
+            // The unit runs again: what this attempt had to tell goes with its rows.
+            retidos.Descartar();
         }
         QThread::msleep(static_cast<unsigned long>(QRandomGenerator::global()->bounded(20, 60 + 30 * std::min(tentativa, 10))));
     }
@@ -545,7 +609,8 @@
 
 // One record's local write: in one statement where it can (gravarUmaIda), else the count, then
 // the update or the insert; and, when it is mirrored, its cloud statements into the outbox
-// beside it. False when the insert failed (the operator has been told).
+// beside it. False when the insert failed: the operator has been told, or, inside a unit, is told
+// once the unit's block is undone.
 bool gravarLocal(const QString &t, const QString &campo, const TValorSql &valor, const std::vector<TParSql> &pares,
                  const std::vector<TParSql> &condicoes, bool espelhar) {
     std::optional<bool> inseriu = gravarUmaIda(t, campo, valor, pares, condicoes);
@@ -582,8 +647,7 @@
                 // The record is not in the local database: it must not reach the cloud alone.
                 if (e.conexaoPerdida() || e.conflito()) throw;
                 TUnidadeTrabalho::Falhar();
-                dialogos().aviso(e.mensagem());
-                dialogos().aviso(textoLocalInsert(t, pares));
+                relatarRecusa({e.mensagem(), textoLocalInsert(t, pares)});
                 return false;
             }
         }
